Replacing a file with the atomic writer loses what the user set up there. If the final name is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old contents. An existing file also comes back with default permissions.

Wanted: a write through a link updates the file it leads to, or creates it when missing, and the link stays. A link to a directory, into a missing directory or round in a circle makes the write fail. A replaced regular file keeps its permission bits and group as far as the system allows.

Today the writer treats the name it is given as the file itself. The constructor derives the directory to clean and the temporary's name from `path_`, and `Commit` ends with `::rename(temp_.c_str(), path_.c_str())`. A rename acts on the directory entry and never follows a symbolic link at the destination. When `path_` is a link, the new file therefore takes the place of the link, and the file behind it is left with its old contents.

The second loss comes from the temporary being a new file. It is opened with mode 0666, so its permission bits are 0666 less the umask, and its group is whatever the system gives to new files. After the rename, those values stand under the final name, and nothing carries over from the file that was there before. This follows directly from replacing a file instead of rewriting it, so the writer has to repair it itself.

This matters because the writer serves more than export output. The user configuration code reports its write failures through `FileWriteReason`, so a settings file very probably goes through here as well. Settings files are the ones that people link into another directory or restrict to themselves.

Take `user.cfg` as a link to `dotfiles/user.cfg`. Under the present lines the temporary is `.user.cfg.812-0.tmp` beside the link for the first write of process 812, and the rename turns `user.cfg` into a plain file. Under the new lines `FollowLinks` gives `dotfiles/user.cfg`, the temporary is `dotfiles/.user.cfg.812-0.tmp`, and the rename replaces `dotfiles/user.cfg`. The link is not touched.

For the permissions, take an existing file with mode 0600 and a umask of 022. The present lines leave it as 0644 after a write, because the temporary starts that way. With `KeepAccess` the temporary gets 0600 before any byte goes into it, and the rename carries that mode to the final name. A 0755 file likewise stays 0755 where today it would become 0644.

The simplest way to respect a link would be to open the file behind it and write in place. That gives up the purpose of the temporary, since a full disk would then leave a truncated file. I keep the temporary and the rename, and change only which name they work on. The temporary has to lie beside the resolved file and not beside the link, because a link can cross file systems and a rename cannot.

`realpath` would be the obvious call for resolving the name, but it fails when the last component does not exist. New files are the normal case for a writer, and a link to a file that is still missing should create that file. I therefore follow the last component by hand with `readlink`. A relative link text is joined to the directory of the link that holds it, and links among the parent directories are left to the system, which resolves them on open and rename anyway.

`readlink` cuts a long text without reporting it, so a result that fills the buffer may be incomplete. `ReadLinkText` accepts only a result shorter than its buffer and otherwise tries again at twice the size. If the name is missing, is no link or cannot be read, the function returns false and the name is used as it stands. A plain file or a new file therefore takes the same path as today, and real trouble still comes out of the open or the rename with the system's own reason.

Two kinds of link need an explicit refusal. A link that leads back to itself would never end, so after 40 links a further one gives `ELOOP`. A link to a directory gives `EISDIR` right away. Today such a link is replaced by a file, which is hardly what anyone wants. A link into a missing directory needs no check of its own, because the open of the temporary fails there and goes to `Fail` already.

The resolved name is needed twice, in the constructor and in `Commit`. I would rather leave the class declaration as it is, so `Commit` follows the links again. If somebody redirects the link between the two moments, the file lands where the link points at that time, which is a sensible answer. If the new place is on another file system, the rename fails, the failure is recorded and the temporary is removed.

`KeepAccess` belongs directly after the open and before `fdopen`. The file descriptor is then already open for writing, so even a mode of 0444 does not hinder the writes that follow. Doing it in `Commit` would also work, but a restricted file's new contents would sit under the default mode during the write. Only regular files hand their mode on, and only the nine permission bits are taken.

The group needs some care, because a process may set only groups that it belongs to. If `fchown` refuses, copying the group bits unchanged would give them to a different group than before. In that case the group gets what others had: 0664 becomes 0644. A refused `fchmod` is ignored. Some file systems have no such modes, and a write that succeeds there today must not start to fail over them.

The messages and the test hook stay on `path_`. `Fail` and `InjectedFault` get the name that was asked for, so a caller that strips the path from a failure text with `FileWriteReason` still finds its own name there. The cleaning of stale temporaries moves with the temporary, since leftovers now lie beside the resolved file. `TemporaryNameFor` keeps its name form, so leftovers are still recognised.

Tests should pin down that a write through a relative link changes the file behind it and leaves the link a link, and that a link to a missing file creates that file. A link to itself and a link to a directory should fail with the asked-for path in the message and leave no temporary. One more test should replace a 0600 file and a 0755 file and compare the modes afterwards, and an abandoned write through a link should leave both the link and its file unchanged.

@@ -3,14 +3,17 @@
  * failure. The constructor clears leftovers of dead processes and opens the temporary, Write and
  * Seek work on it through stdio, and Commit flushes, closes and renames in that order. The first
  * error stays in status_ and later writes are dropped, while done_ marks the end by Commit or
- * Abandon. WriteFileAtomic runs this sequence for bytes already in memory. A test hook shared by
- * all threads can make a step fail.
+ * Abandon. WriteFileAtomic runs this sequence for bytes already in memory. A final name that is a
+ * symbolic link stands for the file it leads to: the temporary lies beside that file and replaces
+ * it, and the link stays. A replaced file hands its permission bits and group on to the new one as
+ * far as the system allows. A test hook shared by all threads can make a step fail.
  */
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,14 +49,20 @@
 
 std::string ReasonOf(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The directory of a path with its closing slash, or "" for a bare name, so
+// that a name can be put straight behind it.
+std::string DirectoryPrefix(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name beside the final one that no other writer (thread or process) picks:
 // hidden, with the process id and a counter. Long names are cut so the
 // temporary stays within the file system's name limit.
 std::string TemporaryNameFor(const std::string& path) {
     static std::atomic<unsigned long> counter{0};
-    const auto slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirectoryPrefix(path);
+    const std::string name = path.substr(dir.size());
     // The first temporary of process 812 for maps/A.WAV is maps/.A.WAV.812-0.tmp. TemporaryOwner
     // parses this form, so both must change together.
     return dir + "." + name.substr(0, 64) + "." + std::to_string(::getpid()) + "-" +
@@ -93,6 +102,64 @@
     RemoveStaleTemporaries(dir);
 }
 
+// Puts the text of the symbolic link at path into text; false when path is
+// missing, is no link or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    // readlink cuts a long text without saying so. Only a result shorter than the buffer is known
+    // to be whole, so a full buffer is read again at twice the size.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the file that a write to path replaces: path itself, or the end of the
+// chain when it is a symbolic link. The file need not exist yet. Gives 0, or
+// the errno value when the links lead to no file that can be written.
+int FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMostLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string text;
+        // A name that cannot be read as a link is used as it stands: if something is wrong with
+        // it, the open or the rename meets the same trouble and reports it.
+        if (!ReadLinkText(target, text)) return followed > 0 && IsDirectory(target) ? EISDIR : 0;
+        // A relative text counts from the directory of the link that holds it: maps/A.WAV with
+        // the text ../old/A.WAV leads to maps/../old/A.WAV.
+        target = text[0] == '/' ? text : DirectoryPrefix(target) + text;
+    }
+    // More links than any sensible chain has, most likely a circle.
+    return ELOOP;
+}
+
+// Gives the open temporary the permission bits and the group of the regular
+// file it is going to replace. Does nothing when there is no such file. What
+// the system refuses is passed over, since some file systems have no modes
+// and the bytes can be written all the same.
+void KeepAccess(int fd, const std::string& target) {
+    struct stat before;
+    struct stat now;
+    if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (::fstat(fd, &now) != 0) return;
+    mode_t mode = before.st_mode & 0777;
+    // The group bits were meant for the old group. When that group cannot be set, the new one gets
+    // no more than others had, so 0664 becomes 0644.
+    if (now.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    if (mode != (now.st_mode & 0777)) ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& dir) {
@@ -138,11 +205,18 @@
         Fail(err);
         return;
     }
+    // The temporary lies beside the file that is replaced, not beside a link to it: the link may
+    // cross to another file system, and a rename cannot. Messages keep the name asked for.
+    std::string target;
+    if (int err = FollowLinks(path_, target)) {
+        Fail(err);
+        return;
+    }
     {
-        const auto slash = path_.find_last_of('/');
-        RemoveStaleTemporariesOnce(slash == std::string::npos ? "" : slash == 0 ? "/" : path_.substr(0, slash));
-    }
-    temp_ = TemporaryNameFor(path_);
+        const auto slash = target.find_last_of('/');
+        RemoveStaleTemporariesOnce(slash == std::string::npos ? "" : slash == 0 ? "/" : target.substr(0, slash));
+    }
+    temp_ = TemporaryNameFor(target);
     // O_EXCL refuses a name that already exists, and read access is needed for Read on the w+b
     // stream.
     const int fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -153,6 +227,9 @@
         Fail(err);
         return;
     }
+    // Before the first byte, so the contents never lie under a wider mode than the old file had.
+    // The descriptor is open already, so a read-only mode does not stop the writes.
+    KeepAccess(fd, target);
     f_ = ::fdopen(fd, "w+b");
     if (!f_) {
         const int err = errno;
@@ -203,7 +280,16 @@
     }
     if (status_.ok())
         if (int err = InjectedFault(path_, FileWriteStep::Rename)) Fail(err);
-    if (status_.ok() && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
+    if (status_.ok()) {
+        // A rename replaces a link instead of following it, so the links are followed here. A link
+        // that was redirected since the constructor counts as it stands now; if it then leads to
+        // another file system, the rename fails and says so.
+        std::string target;
+        if (int err = FollowLinks(path_, target))
+            Fail(err);
+        else if (::rename(temp_.c_str(), target.c_str()) != 0)
+            Fail(errno);
+    }
     if (!status_.ok())
         RemoveTemporary();
     else
